Pressing OK in the advanced LU 6.2 dialog rewrites fields the user never touched. A system name or access list name stored with trailing NULs comes back padded with blanks, the first four bytes of an SSCP ID are replaced, and a sync point or back-level byte other than 0 or 1 becomes 0. The parent dialog's definition then differs although nothing was changed, and sending a changed LU normally means deleting and defining it again. OK should leave the stored bytes of an untouched field as they are. Changed fields should be stored as today, and the existing checks should still run.

On opening, the dialog turns the parent's private definition into toggles and text, and on OK `validate_fields` turns the toggles and text back into bytes. The first step loses information: several byte patterns give the same picture on the screen. The second step knows one pattern per picture and writes it unconditionally. Opening the dialog and pressing OK therefore changes the definition whenever the stored bytes are in one of the other forms.

The system name shows this most clearly. The display code replaces each NUL with a blank and strips the result, so a name stored as HOST1 followed by 123 NULs appears as HOST1. On OK the present lines copy HOST1 back padded with blanks, and those 123 bytes go from 0x00 to 0x20. The reverse happens to an empty name: 128 stored blanks appear as an empty field and are written back as 128 zeros.

The SSCP ID behaves in the same way. The display takes only bytes 4 and 5 for the number and uses byte 0 to decide whether the LU is restricted. With 05 01 00 00 01 02 stored, the field shows 258, and OK builds 05 00 00 00 01 02 from it. Byte 1 is lost without the user ever having seen it. With the toggle off, all six bytes are zeroed, even when only byte 0 was zero before.

The sync point and back-level bytes are compared with 1 for display and written as 1 or 0. A stored 2 appears as off and becomes 0. For back level this is worse than it sounds, because the option is managed only when the byte is 1, so the byte that is overwritten belongs to a widget the user does not get to see.

This matters because of what the parent does next. A change to any LU except the node's control point LU is sent as a delete followed by a define. The parent probably decides whether there is a change by comparing definitions, which still has to be checked. If it does, an OK in this dialog with no real change is enough to make the parent delete and redefine the LU. Even without such a comparison, a dialog should not alter data nobody asked it to alter.

The cure is to write a field only when what the widgets say differs from what the definition says in the dialog's own terms. For that I need one function that turns a definition into what the dialog shows, and both directions have to use it. I put it in `shown_values`, which fills a small `VGA_LU62A_SHOWN` record. `vga_display_lu62_adv` fills the widgets from that record, and `validate_fields` compares the widgets with it. If the two had separate conversions, they could drift apart, and an untouched field would then look changed.

I considered keeping a snapshot in the dialog's descriptor when it opens. The descriptor deliberately holds only widgets beyond its common part, and a snapshot would be extra state to keep in step. `validate_fields` already fetches the parent's definition at each OK, so I can derive the shown values from that. It also gives the more exact rule: a field is written when it differs from the definition about to be overwritten.

Changing the written forms instead, for example padding names with NULs, would only move the problem to definitions stored the other way. Comparing the whole finished copy with the original would not help either, because the copy already contains the rewritten bytes by then. The comparison has to be made per field and before the write.

Not every field needs it. The password bit is merged into its byte with the other bits preserved, so an unchanged toggle yields the same byte. The timeout is exact in both directions: each numeric value has its own decimal text, and the value for no timeout corresponds to the empty field. I leave both as they are and say so in the comment on the record.

For the two names I compare text with `strcmp`. For the SSCP ID I compare the number returned by `vga_check_field`, so typing 0258 over 258 does not count as a change. The toggles take part as well. If the access list toggle goes off and the definition had a list, the field is zeroed as now; if it was already off, nothing is written. If the toggle goes off and on again with the same name in the field, the stored bytes stay.

The checks keep their place ahead of the writes. An access list name that is empty or missing from `access_list_tree` is still refused, even if the user did not touch it, because a list can disappear from the node after the definition was made. The bounds on the timeout and the SSCP ID also still apply. Only the store after a successful check becomes conditional, so no refusal appears or disappears.

Under the new lines, HOST1 with 123 NULs survives OK byte for byte, and 05 01 00 00 01 02 stays as it is while the field reads 258. If the user types 259, the comparison fails and the bytes become 05 00 00 00 01 03, the same as today. If the user changes HOST1 to HOST2, the field becomes HOST2 padded with 123 blanks, again as today.

What is displayed does not change. The conversion keeps the present difference between the two names: NULs in the system name become blanks before stripping, while the access list name ends at its first NUL. I store the SSCP number as `NB_USHORT`, because two bytes never need more, and its five digits at most still fit the eight-byte text buffer. The comments that promise padded bytes in the definition, or say which fields pass through the copy, have to be adjusted, since they now hold for changed fields.

A test should fill a definition with the awkward forms, open the dialog, press OK and require all 296 bytes to be identical: a NUL-padded system name, a NUL-padded access list name that the node has, an SSCP ID with a non-zero byte 1, and a 2 in the sync point and back-level bytes. Further cases should change one field at a time and require that field to take its present stored form while the others keep their bytes. A last case should keep an untouched access list name that the node no longer has and expect the refusal.

@@ -3,7 +3,9 @@
 // private copy (sync point, passwords, the SSCP ID of a dependent LU, the
 // security access list, and in client/server mode the attach routing data:
 // system name, timeout and back level).  It sends nothing: OK writes the
-// fields back and closes; the parent's OK or Apply sends them.
+// changed fields back and closes; the parent's OK or Apply sends them.  A
+// field left as it was shown keeps its stored bytes, whichever of the forms
+// that look alike on the screen they are in.
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
@@ -40,6 +42,18 @@
   VGA_DIALOG_DESC common;  // parent: the local LU 6.2 dialog
   Widget syncpt, routing_data_frame, sys_name, back_level, back_level_label, timeout, disable_pwd, restrict_lu62,
       restrict_form, restrict_rc, sscp_id, access_list_button, access_list_toggle, access_list_rc, access_list;
+};
+
+// A definition in the terms of this dialog. Different bytes can look the same here: a name padded
+// with NULs or with blanks, a toggle byte of 0 or 2, an SSCP ID with other bytes in front of its
+// number. The widgets are filled from these values, and OK compares the widgets with them to tell
+// a changed field from one that was left alone. The timeout and the password bit are not needed
+// for that, since writing them back unchanged gives the same bytes again.
+struct VGA_LU62A_SHOWN {
+  bool syncpt, disable_pwd, back_level, restrict_lu62, access_list_on;
+  NB_USHORT sscp_id;      // 0 while the LU is not restricted
+  char access_list[15];   // empty while there is no access list
+  char sys_name[129];
 };
 
 const VGA_WIDGET_BINDING kWidgets[] = {
@@ -83,6 +97,33 @@
 
 bool client_server() { return gvga_supported[VGA_SUPPORT_DOMAIN] != 0; }
 
+// The one conversion from stored bytes to shown values. The display and the check at OK both use
+// it, so that a field nobody touched always compares equal.
+void shown_values(unsigned char *definition, VGA_LU62A_SHOWN *shown) {
+  shown->syncpt = D::syncpt::get(definition) == 1;
+  shown->disable_pwd = (D::flags::get(definition) & 0x01) != 0;
+  shown->back_level = D::back_level::get(definition) == 1;
+  // The system name is padded with NULs or with blanks; both are stripped.
+  char *sys_name = shown->sys_name;
+  std::memcpy(sys_name, D::sys_name::ptr(definition), 128);
+  for (int i = 0; i < 128; ++i) sys_name[i] = sys_name[i] == '\0' ? ' ' : sys_name[i];
+  sys_name[128] = '\0';
+  vga_strip_spaces(sys_name);
+  // A non-zero first byte marks the LU as restricted. Bytes 4 and 5 are joined high byte first,
+  // so 01 02 is shown as 258.
+  const unsigned char *sscp = D::sscp_id::ptr(definition);
+  shown->restrict_lu62 = sscp[0] != 0;
+  shown->sscp_id = shown->restrict_lu62 ? static_cast<NB_USHORT>((sscp[4] << 8) | sscp[5]) : 0;
+  const unsigned char *list = D::access_list::ptr(definition);
+  shown->access_list_on = list[0] != 0;
+  shown->access_list[0] = '\0';
+  if (shown->access_list_on) {
+    std::memcpy(shown->access_list, list, 14);
+    shown->access_list[14] = '\0';
+    vga_strip_spaces(shown->access_list);
+  }
+}
+
 // The forms that follow their toggles.
 void restrict_mapper(VGA_LU62A_DESC *desc) { manage(desc->restrict_form, toggle(desc->restrict_lu62)); }
 // The button and the row with the name field follow the toggle together. Hiding them does not
@@ -103,9 +144,10 @@
   set_text(desc->access_list, text);
 }
 
-// Reads and checks the fields into a copy of the parent's definition and
-// writes the copy back; a refusal shows its box and leaves the parent's
-// definition as it was.
+// Reads and checks the fields, puts the changed ones into a copy of the
+// parent's definition and writes the copy back; a refusal shows its box and
+// leaves the parent's definition as it was.  The checks run on unchanged
+// fields too: an access list can have gone since its name was stored.
 bool validate_fields(VGA_LU62A_DESC *desc) {
   // Both come from the parent dialog and are asked for again at each OK. The node record can be
   // gone by then, and in that case nothing is written and the dialog stays open without a box.
@@ -114,10 +156,16 @@
   if (definition == nullptr || node == nullptr) return false;
   unsigned char copy[D::size];
   // The work is done on a full copy because the checks below can refuse halfway. Fields this
-  // dialog does not show, such as the alias and the NAU, pass through the copy unchanged.
+  // dialog does not show, such as the alias and the NAU, pass through the copy unchanged, and so
+  // do fields whose widgets still say what the definition says.
   std::memcpy(copy, definition, D::size);
+  // Taken from the definition itself and not remembered from the opening, so that a field is
+  // written exactly when it differs from what is about to be replaced.
+  VGA_LU62A_SHOWN shown;
+  shown_values(definition, &shown);
   // 1. Sync point and passwords.
-  D::syncpt::set(copy, toggle(desc->syncpt) ? 1 : 0);
+  const bool syncpt = toggle(desc->syncpt);
+  if (syncpt != shown.syncpt) D::syncpt::set(copy, syncpt ? 1 : 0);
   // Bit 0x01 alone belongs to the password toggle, so the other bits of the byte are kept. For
   // example 0x83 with the toggle off becomes 0x82, and 0x82 with it on becomes 0x83.
   D::flags::set(copy, static_cast<NB_UCHAR>((D::flags::get(copy) & ~0x01) | (toggle(desc->disable_pwd) ? 1 : 0)));
@@ -131,8 +179,9 @@
       focus(desc->access_list);
       return false;
     }
-    // The tree is searched with the full 14-byte key, padded with blanks, and the same padded
-    // bytes go into the definition. A shorter key without the padding would not match.
+    // The tree is searched with the full 14-byte key, padded with blanks, and for a changed name
+    // the same padded bytes go into the definition. A shorter key without the padding would not
+    // match.
     char padded[14];
     vga_kit_copy_text(padded, 14, name, ' ');
     if (ntl_avl_find(&node->access_list_tree, padded) == nullptr) {
@@ -140,8 +189,8 @@
       focus(desc->access_list);
       return false;
     }
-    D::access_list::set(copy, padded);
-  } else {
+    if (!shown.access_list_on || std::strcmp(name, shown.access_list) != 0) D::access_list::set(copy, padded);
+  } else if (shown.access_list_on) {
     // A zero first byte is how the display code recognises "no access list", so the field is
     // zeroed here and not filled with blanks.
     D::access_list::fill(copy, 0);
@@ -151,14 +200,19 @@
     char sys_name[129];
     vga_kit_get_text(desc->sys_name, sys_name, 128, '\0');
     sys_name[128] = '\0';
-    if (sys_name[0] == '\0') {
-      // An empty system name is stored as zeros and a typed one is padded with blanks to 128
-      // bytes. The display code turns both forms into stripped text, so they read back alike.
-      D::sys_name::fill(copy, 0);
-    } else {
-      vga_kit_copy_text(reinterpret_cast<char *>(D::sys_name::ptr(copy)), 128, sys_name, ' ');
-    }
-    D::back_level::set(copy, toggle(desc->back_level) ? 1 : 0);
+    if (std::strcmp(sys_name, shown.sys_name) != 0) {
+      // An emptied system name is stored as zeros and a typed one is padded with blanks to 128
+      // bytes. shown_values turns both forms into stripped text, so they read back alike.
+      if (sys_name[0] == '\0') {
+        D::sys_name::fill(copy, 0);
+      } else {
+        vga_kit_copy_text(reinterpret_cast<char *>(D::sys_name::ptr(copy)), 128, sys_name, ' ');
+      }
+    }
+    // The option is hidden unless the stored byte is 1, so any other value has to pass through:
+    // the user has no widget to see or change it with.
+    const bool back_level = toggle(desc->back_level);
+    if (back_level != shown.back_level) D::back_level::set(copy, back_level ? 1 : 0);
     char timeout[11];
     vga_kit_get_text(desc->timeout, timeout, 10, '\0');
     timeout[10] = '\0';
@@ -180,13 +234,17 @@
     if (!vga_check_field(&desc->common, desc->sscp_id, 0, 65535, VMSG(505), "lu62a", VMSG(498), "lu62a", &id)) {
       return false;
     }
-    // The number goes into the last two bytes, high byte first, behind a leading 0x05: 258 gives
-    // 05 00 00 00 01 02. The non-zero first byte also marks the LU as restricted, so an ID of 0
-    // stays distinct from no restriction, which is six zero bytes.
-    const unsigned char sscp[6] = {0x05, 0x00, 0x00, 0x00, static_cast<unsigned char>(id >> 8),
-                                   static_cast<unsigned char>(id & 0xFF)};
-    D::sscp_id::set(copy, sscp);
-  } else {
+    // The numbers are compared, not the texts: 0258 typed over 258 is no change, and the bytes in
+    // front of the number, which the dialog does not show, are then kept.
+    if (!shown.restrict_lu62 || id != shown.sscp_id) {
+      // The number goes into the last two bytes, high byte first, behind a leading 0x05: 258 gives
+      // 05 00 00 00 01 02. The non-zero first byte also marks the LU as restricted, so an ID of 0
+      // stays distinct from no restriction, which is stored as six zero bytes.
+      const unsigned char sscp[6] = {0x05, 0x00, 0x00, 0x00, static_cast<unsigned char>(id >> 8),
+                                     static_cast<unsigned char>(id & 0xFF)};
+      D::sscp_id::set(copy, sscp);
+    }
+  } else if (shown.restrict_lu62) {
     D::sscp_id::fill(copy, 0);
   }
   // 5.
@@ -265,50 +323,37 @@
   VGA_LU62A_DESC *desc = lu62a(dialog);
   if (desc == nullptr) return 0;
   vga_kit_title(dialog, kTitle, "");
-  set_toggle(desc->syncpt, D::syncpt::get(definition) == 1);
-  set_toggle(desc->disable_pwd, (D::flags::get(definition) & 0x01) != 0);
+  VGA_LU62A_SHOWN shown;
+  shown_values(definition, &shown);
+  set_toggle(desc->syncpt, shown.syncpt);
+  set_toggle(desc->disable_pwd, shown.disable_pwd);
   if (client_server()) {
     manage(desc->routing_data_frame, true);
-    char sys_name[129];
-    std::memcpy(sys_name, D::sys_name::ptr(definition), 128);
-    for (int i = 0; i < 128; ++i) sys_name[i] = sys_name[i] == '\0' ? ' ' : sys_name[i];
-    sys_name[128] = '\0';
-    vga_strip_spaces(sys_name);
-    set_text(desc->sys_name, sys_name);
+    set_text(desc->sys_name, shown.sys_name);
     char timeout[16] = "";
     const NB_ULONG value = D::timeout::get(definition);
     // The "none" value is left as an empty field, the reverse of what validate_fields does with
     // empty text. A stored 0 is shown as "0", since 0 is a timeout of its own.
     if (value != VGA_LU62_NO_TIMEOUT) std::snprintf(timeout, sizeof timeout, "%lu", static_cast<unsigned long>(value));
     set_text(desc->timeout, timeout);
-    set_toggle(desc->back_level, D::back_level::get(definition) == 1);
+    set_toggle(desc->back_level, shown.back_level);
     // The store keeps no back-level byte of the node: the option is shown
     // only for an LU that already carries it.
-    const bool back_level = D::back_level::get(definition) == 1;
-    manage(desc->back_level, back_level);
-    manage(desc->back_level_label, back_level);
+    manage(desc->back_level, shown.back_level);
+    manage(desc->back_level_label, shown.back_level);
   } else {
     manage(desc->routing_data_frame, false);
   }
   // The restriction fields are offered for a dependent LU. The parent's flag decides this, not the
   // definition's bytes.
   manage(desc->restrict_rc, vga_lu62d_dependent(lu62d) != 0);
-  const unsigned char *sscp = D::sscp_id::ptr(definition);
-  set_toggle(desc->restrict_lu62, sscp[0] != 0);
+  set_toggle(desc->restrict_lu62, shown.restrict_lu62);
   char number[8] = "";
-  // Bytes 4 and 5 are joined high byte first, so 01 02 is shown as 258. The largest result, 65535,
-  // has five digits and fits the buffer.
-  if (sscp[0] != 0) std::snprintf(number, sizeof number, "%u", static_cast<unsigned>((sscp[4] << 8) | sscp[5]));
+  // The largest ID, 65535, has five digits and fits the buffer.
+  if (shown.restrict_lu62) std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(shown.sscp_id));
   set_text(desc->sscp_id, number);
-  const unsigned char *list = D::access_list::ptr(definition);
-  set_toggle(desc->access_list_toggle, list[0] != 0);
-  char name[15] = "";
-  if (list[0] != 0) {
-    std::memcpy(name, list, 14);
-    name[14] = '\0';
-    vga_strip_spaces(name);
-  }
-  set_text(desc->access_list, name);
+  set_toggle(desc->access_list_toggle, shown.access_list_on);
+  set_text(desc->access_list, shown.access_list);
   // The toggles were set without notifying, so the forms that depend on them are brought into line
   // here, before the dialog is shown.
   restrict_mapper(desc);
